The second workstation can leave a unit of work open only until it is killed, so concurrency tests cannot check what happens when a slow unit finally commits. Add a `unit-for` command taking paths, then milliseconds: it writes a row in each file, prints "pret", waits, then commits.

The two existing unit commands sit at opposite extremes. By its description, `unit` prints "pret" just before its work begins, so a test cannot tell when its writes are pending. `unit-held` prints "pret" once every write is made, but then it sleeps for 120 seconds and returns 4, because the test is expected to kill it first. That suits a crash test. It does not suit the ordinary case in which one workstation is slow, another waits for it, and both pieces of work are kept.

I prefer a separate command to an optional delay on `unit-held`. That command promises never to commit, and its rows say 'perdue', so a variant that keeps them would blur what its tests assert. The new one inserts 'tardive' into each file's `Lignes`, prints "pret" while the transaction is still open, sleeps, and commits. A test can then find these rows by their text.

The number of paths varies, so the delay has to go either first or last. I put it last, so that the argument after the command stays a path, as it is for the other commands; the folder to serve from the server is taken from that argument. The risk is a forgotten delay, where the last path would be read as a number. I therefore parse the delay with `toUInt` and its success flag, and return 3 before any unit is made when parsing fails. This also refuses a negative delay, which `msleep` would otherwise take as a huge unsigned value.

With `unit-for A.mdb B.mdb 1500`, no command matches today and no unit is made. With the new command, both files receive a row, "pret" appears, and the commit comes about 1500 ms later with exit code 0. With `unit-for A.mdb B.mdb`, the text `B.mdb` is no number, so the result is 3 and nothing is written. A test should start a competing write after "pret", with a busy time longer than the delay, and check that it succeeds and that each file holds its 'tardive' row. A commit that fails raises `DbError`, which the existing handler should turn into exit code 2.

@@ -13,6 +13,8 @@
 //   Lignes ("pret" just before it begins).
 // - unit-held <path>...: one unit of work over the files inserting a row 'perdue' into each one's Lignes and
 //   setting TEST to 99, then left uncommitted ("pret" once every write is made) until the process is killed.
+// - unit-for <path>... <ms>: one unit of work over the files, in that order, inserting a row 'tardive' into
+//   each one's Lignes, kept open for that long ("pret" once every write is made), then committed.
 // Exit code 0 when done, 2 on a database error (its text on standard error).
 #include "common/donnees/Bases.h"
 #include "platform/db/Database.h"
@@ -120,6 +122,20 @@
             QThread::sleep(120);
             return 4;  // the test kills it first
         }
+        if (command == QLatin1String("unit-for") && a.size() >= 4) {
+            // The time comes last, so that the first argument is a path as for the other commands.
+            bool timed = false;
+            const uint ms = a.last().toUInt(&timed);
+            if (!timed) return 3;
+            const QStringList files = a.mid(2, a.size() - 3);
+            UnitOfWork u(files);
+            for (const QString& f : files)
+                u.base(f).execute(QStringLiteral("INSERT INTO Lignes (Texte) VALUES ('tardive')"));
+            ready();
+            QThread::msleep(ms);
+            u.commit();
+            return 0;
+        }
         if (command == QLatin1String("change-field") && a.size() == 6) {
             Database db(path);
             db.dropField(a[3], a[4]);
